LooksDecimal spells out the same digit-scanning loop three times, each stepping the position and a counter together, which makes the number grammar hard to read and easy to break. State that scan once, with every text accepted or refused exactly as today.

LooksDecimal checks a text against a small grammar: an optional sign, mantissa digits with an optional point, and an optional exponent. Runs of digits can occur in three places, and each has its own while loop that tests the bound, calls IsDigit and advances both i and a counter through a comma expression. The two mantissa loops share digits, while the exponent loop uses expDigits, which exists only to be compared with zero. A later change to one loop could easily miss the others, or advance the wrong counter.

I put the scan into a small helper next to IsDigit. It takes the view and the position by reference, moves the position past the run and returns the run's length. The length is the difference between the end and start positions, so no second counter has to be kept in step. I considered a single regular expression or handing the whole check to std::from_chars, but the comment above the function notes that from_chars also takes "inf" and "nan", so the explicit shape check has to stay. The two sign checks are one line each and read clearly, so I leave them alone.

The mantissa count must still be the sum of both sides of the point, because ".5" and "5." are both accepted and only a mantissa with no digits at all is refused. For "1.5e3", the present loops bring digits to 2 and expDigits to 1, and the function returns true. With the helper, the calls return 1, 1 and 1, digits is again 2, and the result is still true. For "1e", expDigits stays 0 and the text is refused. The helper returns 0 at the end of the text, so the same branch returns false.

No caller should notice a difference. ParseDecimalText is also used by the command line and the population file reader, so the accepted shapes matter beyond the settings record. A test should pin down ".5", "5." and "1.5e3" as accepted, and ".", "e5", "1e" and "1e+" as refused. Together these cover an empty run in each of the three positions.

@@ -30,6 +30,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts there and returns the length of the run, 0 when
+// there is no digit at i or i is at the end of s.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
+
 // Strips every byte up to and including the blank, which covers tabs, CR and LF. The cast to
 // unsigned char keeps bytes above 127 from reading as negative and being stripped.
 std::string_view TrimControls(std::string_view s) {
@@ -43,11 +51,10 @@
 bool LooksDecimal(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   // Fails before the exponent is looked at, so "e5", "." and an empty text are refused. An "e"
   // with no digits after it is refused below.
@@ -55,9 +62,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    if (SkipDigits(s, i) == 0) return false;
   }
   // Any character left over, such as a decimal comma in "1,5", makes the text fail.
   return i == s.size();
